Simplify the default printer code in the GDI backend. Today the PrinterContext constructor finds the printer, opens its device context, chooses a font and measures the line in one run of early returns, so it is hard to see which failure leaves which state. LinesPerPage and Print then each repeat the same two-part check for a usable printer, and Print carries a success flag through its line loop. Each step should be readable alone, and the usability check should be stated once. Printed output, page capacity and the handling of failed jobs must stay as they are.

The constructor of PrinterContext does four jobs in sequence. It reads the default printer's entry, opens a device context with CreateDCW, selects a font and takes the line height from the font's metrics. The jobs are joined only by bare return statements. Some of these leave m_dc null, others leave m_dc set with m_lineHeight at 0, and one leaves m_font set as well. A reader has to trace every exit to learn what a half-built object looks like.

That uncertainty leaks into the users of the class. LinesPerPage tests printer.Get() == nullptr || printer.LineHeight() == 0, and Print tests the same thing through its local dc. Both conditions are correct, but the first half is redundant. The line height is assigned only after a device context exists and its metrics have been read, so a height other than 0 already implies a context. Nothing in the class says so, and therefore both callers defend against each case separately.

Print has a second awkwardness. Its page loop starts with bool drawn = StartPage(dc) > 0, and then the inner loop runs over all lines whatever drawn holds. The flag is tested before each TextOutW call and again before EndPage. Once a line fails, the loop still calls Widen on every remaining line, only to skip the drawing. The result is right, but the control flow hides a simple rule: start the page, draw the lines, end the page, and abort the job if any of these fails.

I want each step to have its own function with one result. Finding and opening the printer becomes CreateDefaultPrinterContext, which returns an HDC or nullptr. That fits the existing code well, because the early exit for a missing name turns into return nullptr and the CreateDCW call becomes the return value. The strings behind wideName and wideDriver stay alive until the call has finished, so returning the call directly is safe.

The constructor then initialises m_dc from that function and, if there is a context, assigns m_lineHeight from a private member, SelectFont. I make SelectFont a member and not a free function because it may have to store a font in m_font. The context has to own that font even when a later step fails. If SelectObject or the second GetTextMetricsW fails, the handle is already in m_font, exactly as today, so its release still depends on the same member. The destructor probably needs no attention, since neither member changes its meaning.

The long CreateFontW call moves into CreateFixedPitchFont, so that SelectFont reads as a decision and not as a parameter list. The arguments keep their values. On a printer with 600 dots per inch, MulDiv(10, 600, 72) gives 83, and the present code passes -83 as the height. The new function computes 83 first and passes -height, which is again -83. A short comment explains the sign, because the negative value is easy to mistake for a slip.

SelectFont returns 0 where the constructor used to return with m_lineHeight untouched. The member starts at 0, so the two are equivalent. At the end, the present code assigns tmHeight only when it is greater than 0. The new code returns std::max<int>(0, metrics.tmHeight). A tmHeight of 100 gives 100 both ways, and a tmHeight of 0 or less gives 0 both ways. The explicit int is needed because tmHeight is a LONG and std::max would not deduce one type from the two arguments.

With the steps separated, the shared condition can be named. Ready returns m_lineHeight != 0, and its comment states why this is enough: the height is known only when there is both a printer and a font. LinesPerPage and Print ask this one question. I considered letting the constructor drop the device context whenever the font fails, so that Get alone would answer it. That would change the object's state on failure and add a release path, whereas the line height already carries the answer.

I also considered a shared wrapper in GdiPrintDevice that builds a context and hands it to a callback. The two methods have different failure values, std::nullopt and false, and only two callers exist. A wrapper would hide more than it saves, so a named predicate is enough.

The drawing of a page's lines becomes DrawLines, which takes the context and the page and returns false at the first line that cannot be drawn. Print can then join StartPage, DrawLines and EndPage in one condition. Short-circuit evaluation keeps the order of the GDI calls: if StartPage fails, no text is drawn, and if a line fails, EndPage is not called. In each of these cases AbortDoc runs and Print returns false, as it does now.

For the vertical position I keep a running top instead of multiplying a line index. Take a line height of 100 and a page with the lines "Title", an empty line and "Body". The present loop draws "Title" at 0 * 100 and "Body" at 2 * 100, and it draws nothing for the empty line at index 1. DrawLines starts with top at 0, adds 100 after each line including the empty one, and so draws at 0 and 200 as well. The increment must therefore stand outside the test for empty text, otherwise blank lines would collapse.

The failing case differs only in wasted work. Suppose the second of 60 lines is refused. The present loop sets drawn to false and still widens the other 58 lines before it reaches the abort. DrawLines returns at once, and the same abort follows. No further TextOutW call is made in either version, so neither the printer nor the caller of Print can tell the two apart. An empty page still returns true from DrawLines, which keeps it a valid page between StartPage and EndPage.

While I am in the class, I correct the comment on LineHeight. It speaks of the device's default font, but where that font is proportional the measured one is Courier New. The comment now refers to the font that is printed with. The public interface, PrintDevice with its LinesPerPage and Print, keeps its signatures, and everything I introduce is either inside the anonymous namespace or a member of PrinterContext.

The existing Windows test calls PrintStampFor, which formats the date and time and does not go through a printer context, so it should be unaffected. A real check of this code needs a default printer. It should pin down that LinesPerPage gives nothing and Print gives false without one, that a blank line between two texts still takes up one line height, and that a proportional default font still leads to Courier New at 10 points. A failing TextOutW is hard to provoke through real GDI, so that path has to be confirmed by reading the joined condition in Print.

@@ -27,16 +27,24 @@
     PrinterContext& operator=(const PrinterContext&) = delete;
 
     HDC Get() const { return m_dc; }
-    // Height of a line of the device's default font in device units; 0 when unknown.
+    // Height of a line of the font printed with, in device units; 0 when unknown.
     int LineHeight() const { return m_lineHeight; }
+    // Whether the printer can be used: the line height is known only when there
+    // are both a device context and a font.
+    bool Ready() const { return m_lineHeight != 0; }
 
 private:
+    // Selects the font to print with into the device context, which must exist.
+    // Returns the height of its line; 0 when there is no such font.
+    int SelectFont();
+
     HDC m_dc = nullptr;
     HFONT m_font = nullptr; // our own font, where the device's will not do
     int m_lineHeight = 0;
 };
 
-PrinterContext::PrinterContext()
+// A new device context of the default printer; nullptr when there is none.
+HDC CreateDefaultPrinterContext()
 {
     // The default printer is the "device" entry of the "windows" section:
     // printer name, driver name and port, separated by commas.
@@ -47,13 +55,30 @@
     const std::optional<std::string_view> name = NextField(cursor, ",");
     const std::optional<std::string_view> driver = NextField(cursor, ",");
     if (!name || name->empty())
-        return;
+        return nullptr;
     const std::wstring wideName = Widen(*name);
     const std::wstring wideDriver = driver ? Widen(*driver) : std::wstring();
     // GDI ignores the driver of a printer; an entry without one still names it.
-    m_dc = CreateDCW(wideDriver.empty() ? nullptr : wideDriver.c_str(), wideName.c_str(), nullptr, nullptr);
-    if (m_dc == nullptr)
-        return;
+    return CreateDCW(wideDriver.empty() ? nullptr : wideDriver.c_str(), wideName.c_str(), nullptr, nullptr);
+}
+
+// Courier New at 10 points in the resolution of dc; nullptr when it cannot be made.
+HFONT CreateFixedPitchFont(HDC dc)
+{
+    const int height = MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    // Negative: the height of the characters, not that of the cell.
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+PrinterContext::PrinterContext() : m_dc(CreateDefaultPrinterContext())
+{
+    if (m_dc != nullptr)
+        m_lineHeight = SelectFont();
+}
+
+int PrinterContext::SelectFont()
+{
     // A printer's own default font is a fixed-pitch one, so that a template's
     // columns line up. Where the device offers a proportional one instead (Wine's
     // PostScript driver gives the screen's system font, a few points high on
@@ -61,17 +86,29 @@
     SelectObject(m_dc, GetStockObject(DEVICE_DEFAULT_FONT));
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(m_dc, &metrics))
-        return;
+        return 0;
     if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) { // the bit means variable pitch
-        m_font = CreateFontW(-MulDiv(10, GetDeviceCaps(m_dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             FIXED_PITCH | FF_MODERN, L"Courier New");
+        m_font = CreateFixedPitchFont(m_dc);
         if (m_font == nullptr || SelectObject(m_dc, m_font) == nullptr || !GetTextMetricsW(m_dc, &metrics))
-            return;
+            return 0;
     }
     // A line is one character cell of the font: its character height.
-    if (metrics.tmHeight > 0)
-        m_lineHeight = metrics.tmHeight;
+    return std::max<int>(0, metrics.tmHeight);
+}
+
+// Draws the lines of page from the top of the printable area down, each from its
+// left edge; false as soon as one cannot be drawn.
+bool DrawLines(const PrinterContext& printer, const PrintPage& page)
+{
+    int top = 0;
+    for (const std::string& line : page) {
+        const std::wstring text = Widen(line);
+        // An empty line draws nothing; some drivers refuse a text of no characters.
+        if (!text.empty() && !TextOutW(printer.Get(), 0, top, text.c_str(), static_cast<int>(text.size())))
+            return false;
+        top += printer.LineHeight(); // an empty line takes its place all the same
+    }
+    return true;
 }
 
 class GdiPrintDevice : public PrintDevice {
@@ -79,7 +116,7 @@
     std::optional<int> LinesPerPage() override
     {
         const PrinterContext printer;
-        if (printer.Get() == nullptr || printer.LineHeight() == 0)
+        if (!printer.Ready())
             return std::nullopt;
         return std::max(1, GetDeviceCaps(printer.Get(), VERTRES) / printer.LineHeight());
     }
@@ -88,7 +125,7 @@
     {
         const PrinterContext printer;
         const HDC dc = printer.Get();
-        if (dc == nullptr || printer.LineHeight() == 0)
+        if (!printer.Ready())
             return false;
         const std::wstring name = Widen(documentName);
         DOCINFOW document{};
@@ -97,15 +134,7 @@
         if (StartDocW(dc, &document) <= 0)
             return false;
         for (const PrintPage& page : pages) {
-            bool drawn = StartPage(dc) > 0;
-            for (std::size_t line = 0; line < page.size(); ++line) {
-                const std::wstring text = Widen(page[line]);
-                // An empty line draws nothing; some drivers refuse a text of no characters.
-                if (drawn && !text.empty())
-                    drawn = TextOutW(dc, 0, static_cast<int>(line) * printer.LineHeight(), text.c_str(),
-                                     static_cast<int>(text.size())) != FALSE;
-            }
-            if (!drawn || EndPage(dc) <= 0) {
+            if (StartPage(dc) <= 0 || !DrawLines(printer, page) || EndPage(dc) <= 0) {
                 // Nothing of a broken job reaches the printer.
                 AbortDoc(dc);
                 return false;
